The tests' iconv only handles characters up to U+FFFF. A UTF-16LE text with a surrogate pair fails, and a four-byte UTF-8 character is misread, so the call either fails or succeeds with wrong characters. UTF-8 bytes that do not form a character can also be converted silently into something unrelated.

Characters above U+FFFF should convert correctly between UTF-8 and UTF-16LE in both directions. Malformed UTF-8 and a surrogate without its partner should make the call return -1. Tests need this because a conversion that succeeds with wrong text hides the real fault.

The converter decodes one character with `take`, passes it on as a single number and re-encodes it with `put`. The number can hold any Unicode code point, because it is an `unsigned int`. The limit to U+FFFF comes from the UTF-8 and UTF-16LE branches on both sides, which know nothing beyond three bytes or one 16-bit unit.

The UTF-8 branch of `take` is the worse of the two, because it can give a wrong answer instead of a failure. It treats every lead byte of 0xE0 or above as the start of three bytes. A lead byte of 0xF0 starts four, so the branch drops the character's last byte from the sum and leaves it in the text as the supposed start of the next character.

U+1F600 shows this. Its UTF-8 bytes are F0 9F 98 80, and the present expression computes 0 << 12 | 0x1F << 6 | 0x18, which is 0x07D8. The byte 80 stays behind. If it is the end of the text, it counts as a two-byte lead with nothing after it, and the call returns -1. If the letter A follows, 80 41 decodes to 1, and the conversion to UTF-16LE succeeds with U+07D8 and U+0001.

The UTF-16LE side is at least honest about its limit. The same character is 3D D8 00 DE there, `take` reads 0xD83D, and the surrogate check turns that into a failure. Still, the pair is valid text, and the declared contract of `iconv` gives -1 only for a character that the other set lacks or a text that ends within a character. Neither applies to a complete pair going to UTF-8.

The same UTF-8 expression also masks continuation bytes without looking at their top bits. The bytes E9 74 E9, which are "été" in Latin-1, decode as one character, 0x9D29, if the source is named UTF-8 by mistake. A test helper should expose such a mix-up. Moreover, I cannot read four-byte forms sensibly while accepting any byte as a continuation, so I settle both in the same decoder.

I could add a fourth arm to the nested conditional and leave the rest alone. That would fix U+1F600, but the checks on the bytes do not fit into that expression, and the arm for four bytes would be very long. I therefore move the reading of each encoding into its own function, `readUtf8` and `readUtf16`. Each returns the character and sets the size in bytes that `take` has to remove.

Both functions use the failure convention that `take` already has: a value in the surrogate range means that there is no character. I give that value a name, `noCharacter`, so that the readers do not repeat a bare 0xD800. The final check in `take` stays the only place that refuses, and it still does so before erasing anything.

In `readUtf8`, the lead byte gives the size, and a loop shifts in six bits for each following byte. A byte between 0x80 and 0xBF cannot lead, and neither can one from 0xF8 up, so both give `noCharacter`. A following byte whose top two bits are not 10 does the same. `byteAt` yields 0 past the end, which is no continuation byte, so a text cut off within a character fails in the loop.

Two further checks follow the loop. Four bytes can express values up to 0x1FFFFF, so anything above 0x10FFFF is refused. A character written in more bytes than it needs is refused too, by comparing the size that was read with `utf8Size`. For example, C1 81 gives 0x41 today and fails afterwards, since 0x41 takes one byte. A surrogate spelled in three bytes, such as ED A0 80, still comes out as 0xD800 and fails in `take` as it does now.

In `readUtf16`, a high surrogate followed by a low one makes one character of four bytes; everything else stays one unit of two bytes. For 3D D8 00 DE, that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the end of the text sees 0 as its partner, so it is returned unchanged and refused. A low surrogate that comes first is refused in the same way.

On the output side, `put` currently writes the low 16 bits for UTF-16LE and has at most three bytes for UTF-8. Both would corrupt a larger number, so decoding alone is not enough. For UTF-16LE, I subtract 0x10000 and write ten bits into each half of the pair, which gives D83D and DE00 for U+1F600. For UTF-8, a loop over `utf8Size` replaces the conditional: the lead byte carries the marker and the top bits, and each later byte carries six more. For 0xE9 it still writes C3 A9.

I also rename `unit` to `character` in `take`, `put` and the loop of `iconv`. The old name fits a 16-bit unit, and from now on one number may stand for two of them. Inside `put`, the word `unit` then means a real UTF-16 unit. The opening comment also has to change, because it promises UTF-8 of up to three bytes and says that a surrogate fails the whole call.

The table charsets keep their lookup. A character above U+FFFF now reaches `encoded.find` with its true value. The tables probably have no entry for such a character, since the opening comment describes them as having one or two bytes per character, so the call should return -1 as for any unmapped character. What callers can notice is that pairs and four-byte forms now convert, and that malformed UTF-8 which used to pass now fails. A test that relied on the lenient reading would break, but I consider that unlikely.

Tests should pin down U+1F600 followed by A in both directions, because the trailing letter is what makes the present result look like a success. The borders U+FFFF, U+10000 and U+10FFFF deserve a round trip, since the sizes change there. For failures, I would check F0 9F 98 alone, E9 74 E9 as UTF-8, F4 90 80 80, and 3D D8 followed by 41 00. In each of these, the pointers and counts should also be unmoved after the -1.

@@ -1,9 +1,9 @@
 /*
  * Provides a small iconv for the tests. A converter holds the target and source names and two
  * lookup tables built from charsets.inc. iconv decodes the whole input one character at a time and
- * re-encodes each one. UTF-8 of up to three bytes and UTF-16LE are computed, and other charsets go
- * through the tables with one or two bytes per character. A surrogate, an unknown byte or an
- * unmapped character fails the whole call.
+ * re-encodes each one. UTF-8 and UTF-16LE are computed for the whole of Unicode, and other charsets
+ * go through the tables with one or two bytes per character. Malformed UTF-8, a surrogate outside a
+ * pair, an unknown byte or an unmapped character fails the whole call.
  */
 #include "support/win32/iconv.h"
 
@@ -21,6 +21,57 @@
 
 using Table = std::unordered_map<unsigned int, unsigned int>;
 
+// Stands for text that starts with no character. It is a surrogate, so take fails on it.
+constexpr unsigned int noCharacter = 0xD800;
+
+// The byte at a position of the text, or 0 past its end.
+unsigned int byteAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The number of bytes that UTF-8 needs for a character.
+std::size_t utf8Size(unsigned int character)
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Reads the first character of UTF-8 text and sets its size in bytes.
+unsigned int readUtf8(const std::string& text, std::size_t& size)
+{
+    const unsigned int lead = byteAt(text, 0);
+    size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 up have no use.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    {
+        return noCharacter;
+    }
+    // Each byte after the lead adds six bits. For example, C3 A9 gives (3 << 6) | 41 = 0xE9.
+    unsigned int character = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const unsigned int next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80)
+        {
+            return noCharacter;
+        }
+        character = character << 6 | (next & 63);
+    }
+    // Unicode ends at 0x10FFFF, and a character has to be in its shortest form.
+    return character > 0x10FFFF || utf8Size(character) != size ? noCharacter : character;
+}
+
+// Reads the first character of UTF-16LE text and sets its size in bytes. A surrogate without its
+// partner is returned as it is.
+unsigned int readUtf16(const std::string& text, std::size_t& size)
+{
+    const unsigned int high = byteAt(text, 0) | byteAt(text, 1) << 8;
+    const unsigned int low = byteAt(text, 2) | byteAt(text, 3) << 8;
+    const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    size = pair ? 4 : 2;
+    return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
 Table tableOf(const std::string& name, bool decodes)
 {
     // An unknown name gives the count of names as its index.
@@ -48,26 +99,19 @@
 
 namespace {
 
-// Takes one character off the text: a unit that is no surrogate.
+// Takes one character off the text: a code point that is no surrogate.
 std::optional<unsigned int> take(const IconvConverter& converter, std::string& text)
 {
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    // The start value lies in the surrogate range, so any case that finds nothing fails below.
-    unsigned int unit = 0xD800;
+    const auto byte = [&](std::size_t i) { return byteAt(text, i); };
+    unsigned int character = noCharacter;
     std::size_t size = 1;
     if (converter.from == "UTF-16LE")
     {
-        size = 2;
-        unit = byte(0) | byte(1) << 8;
+        character = readUtf16(text, size);
     }
     else if (converter.from == "UTF-8")
     {
-        // A lead byte below 0xE0 starts two bytes and any higher one starts three. For example, C3
-        // A9 gives (3 << 6) | 41 = 0xE9.
-        size = byte(0) < 0x80 ? 1 : byte(0) < 0xE0 ? 2 : 3;
-        unit = size == 1   ? byte(0)
-               : size == 2 ? (byte(0) & 31) << 6 | (byte(1) & 63)
-                           : (byte(0) & 15) << 12 | (byte(1) & 63) << 6 | (byte(2) & 63);
+        character = readUtf8(text, size);
     }
     else
     {
@@ -78,33 +122,47 @@
             size = 2;
             found = converter.decoded.find(byte(0) << 8 | byte(1));
         }
-        unit = found == converter.decoded.end() ? 0xD800 : found->second;
+        character = found == converter.decoded.end() ? noCharacter : found->second;
     }
     // Text that is too short or a surrogate fails without taking anything.
-    if (size > text.size() || (unit >= 0xD800 && unit < 0xE000))
+    if (size > text.size() || (character >= 0xD800 && character < 0xE000))
     {
         return std::nullopt;
     }
     text.erase(0, size);
-    return unit;
-}
-
-bool put(const IconvConverter& converter, unsigned int unit, std::string& text)
+    return character;
+}
+
+bool put(const IconvConverter& converter, unsigned int character, std::string& text)
 {
     const auto add = [&](unsigned int byte) { text += static_cast<char>(byte); };
     if (converter.to == "UTF-16LE")
     {
-        add(unit), add(unit >> 8);
+        const auto addUnit = [&](unsigned int unit) { add(unit), add(unit >> 8); };
+        if (character < 0x10000)
+        {
+            addUnit(character);
+            return true;
+        }
+        // What exceeds 0x10000 has twenty bits, and each half of a surrogate pair holds ten.
+        addUnit(0xD800 | (character - 0x10000) >> 10);
+        addUnit(0xDC00 | (character & 0x3FF));
         return true;
     }
     if (converter.to == "UTF-8")
     {
-        unit < 0x80    ? add(unit)
-        : unit < 0x800 ? (add(0xC0 | unit >> 6), add(0x80 | (unit & 63)))
-                       : (add(0xE0 | unit >> 12), add(0x80 | (unit >> 6 & 63)), add(0x80 | (unit & 63)));
+        // The lead byte marks the size and holds the highest bits. The others hold six bits each.
+        const unsigned int marks[] = {0, 0xC0, 0xE0, 0xF0};
+        std::size_t rest = utf8Size(character) - 1;
+        add(marks[rest] | character >> (6 * rest));
+        while (rest > 0)
+        {
+            --rest;
+            add(0x80 | (character >> (6 * rest) & 63));
+        }
         return true;
     }
-    const auto found = converter.encoded.find(unit);
+    const auto found = converter.encoded.find(character);
     if (found == converter.encoded.end())
     {
         return false;
@@ -128,9 +186,9 @@
     std::string text = in ? std::string(*in, *inLeft) : "", result;
     while (!text.empty())
     {
-        const auto unit = take(*converter, text);
+        const auto character = take(*converter, text);
         // On failure it returns -1, and neither pointers nor counts move.
-        if (!unit || !put(*converter, *unit, result) || result.size() > *outLeft)
+        if (!character || !put(*converter, *character, result) || result.size() > *outLeft)
         {
             return static_cast<std::size_t>(-1);
         }
